The library control tests mostly compare the lengths of the four device lists. After a failed refresh, a length of 1 cannot show whether a list kept its earlier entry or was built again, because the devices never change between start-up and refresh. No test has two devices in one list either, so a wrong record behind a second index goes unnoticed.

Please make these tests check which devices are listed: with two devices per list, after a refresh on changed hardware, after each failed refresh case, and after the refresh that follows it. Existing checks must stay.

The table of failed refreshes describes behaviour that its checks cannot establish. Its comment says that a missing capture device gives {1,1,0,1}, "so playback keeps its old entry". The loop compares that claim only through `Lists()`, which returns four lengths. A length says how many entries there are, not where they came from.

The cause lies in the devices as much as in the comparison. Each case initialises with the default devices and then refreshes with those same devices, apart from the one that the case takes away. A list left alone and a list built again therefore hold equal entries, and comparing names on their own would not help. The devices must change between the initialisation and the refresh.

The case "no DirectSound capture device" shows this concretely. Under the present lines it clears the DirectSound devices and declares `sim::DefaultDSoundPlayback()` again. If the refresh stops at the missing capture device, playback has length 1. If it wrongly goes on and rebuilds playback, the length is still 1, so the expectation passes both ways.

With the new lines, the case declares the altered playback device instead. A kept list then gives the default description, while a rebuilt list gives that description followed by " (other)". The table expects the default one in `before.dsPlayback`, so a wrongly rebuilt list fails. The video and endpoint lists in the same case must show the altered names, because their steps come before the failure.

I keep `Counts` and each expectation that uses it. Lengths are compact and readable in a failure message, and dropping them would gain nothing. Next to them I add `Names`, which holds the entry names of each list in list order and compares as one value. Its stream operator prints non-ASCII characters as question marks, but the comparison works on the full 16-bit strings, so the printing hides no difference from the check itself.

`ListedNames` reads the lists through the public info functions, as a program using the library would. It zeroes each record before the call, so an index that is counted but refused yields an empty name, which fails against any expected name. For endpoints I use `QVS_GetAudioCaptureInfo`, the variant that fills only the name. The index refusal test needs the same function pointer type, so the `AudioInfo` alias moves to namespace scope.

For the changed hardware I derive devices from the defaults instead of writing records by hand. The `Other` overloads alter the name, the path and, where a device has one, the id or GUID. Everything else stays as the default devices have it, so a listing should not depend on some field I forgot to fill. The GUID needs to differ because a DirectSound device is looked up by it, and two devices sharing one could be confused by the enumeration itself.

Another option would be to swap devices inside each `arrange` function. That would repeat the same step six times, and a case added later could easily omit it and go back to proving nothing. I put `PlugOtherDevices` in the loop, ahead of `arrange`, so each case gets the change. The two DirectSound cases then clear only the DirectSound devices and declare one altered device again.

The loop can also check recovery. After the failure has been compared, I clear the faults, declare the complete altered set and refresh once more. All four lists must then show the altered names. This matters because a failed step leaves some lists absent, and the next successful refresh has to build them whatever state the failure left. The default devices still return at the top of each pass, since the initialisation there depends on them.

An ordinary refresh deserves its own test. `RefreshReplacesTheListedDevices` starts with the defaults, changes the devices and first checks that the lists still show the old names, since they are built by an initialisation or a refresh and not on each read. It then refreshes and expects the altered names. Without this, a refresh that returned success and rebuilt nothing would satisfy a length check.

Two devices per list are the other gap. With one device, an info function that ignored its index within the valid range would pass. The new test clears the registry and declares both devices of each kind explicitly. The registry puts a device after the ones already present, so I expect the default at index 0 and the altered one at index 1. That the library keeps the enumeration order is an inference, though very probably right for lists addressed by index.

That test also reads the fields besides the name at index 1: the device path of the camera, the path of the endpoint, and the GUID of both DirectSound devices, plus the interface path for playback. Each must belong to the altered device. Index 2 must be refused by the functions it tries, which moves the upper bound check away from the single-entry case.

Three existing tests gain a name check at little cost. The machine without video or endpoints now receives a camera and an endpoint later, and the following refresh must list them while the DirectSound names stay at the defaults. The core initialisation must give default names for video and endpoints and nothing for DirectSound. Initialising twice must leave the default names in all four lists, so its lengths of 1 are tied to the right devices.

I deliberately leave one value loose. These lines establish that a failed refresh returns 0, but they pin no exact value for a successful `QVS_RefreshDevices`, so the new checks expect a nonzero result and not 1. I also leave the model and device type of the altered camera unchecked, because they depend on how the path is interpreted and would tie these tests to a different subject. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VuvIVIderar2.h"
 #include "com/com.h"
@@ -33,6 +34,90 @@
 }
 
 std::u16string Str(const WCHAR* s) { return s; }
+
+using AudioInfo = int (*)(int, _AUDIO_DEVICE_INFO*);
+
+// What the lists hold, as names in list order. A length cannot tell an entry that a refresh kept
+// from one that it built again.
+struct Names {
+    std::vector<std::u16string> video, endpoints, dsCapture, dsPlayback;
+    bool operator==(const Names& o) const {
+        return video == o.video && endpoints == o.endpoints && dsCapture == o.dsCapture && dsPlayback == o.dsPlayback;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Names& n) {
+    for (const auto* list : {&n.video, &n.endpoints, &n.dsCapture, &n.dsPlayback}) {
+        os << "{";
+        for (const std::u16string& name : *list) {
+            os << "'";
+            // Characters outside ASCII print as '?'; the comparison above still sees them.
+            for (char16_t c : name) os << (c < 0x80 ? char(c) : '?');
+            os << "'";
+        }
+        os << "}";
+    }
+    return os;
+}
+// The records start zeroed, so an index that is counted but refused gives an empty name.
+Names ListedNames() {
+    const Counts c = Lists();
+    Names n;
+    for (int i = 0; i < c.video; ++i) {
+        _VIDEO_CAPTURE_INFO v{};
+        QVS_GetVideoCaptureInfo(i, &v);
+        n.video.push_back(Str(v.name));
+    }
+    const auto audio = [](int count, AudioInfo info) {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < count; ++i) {
+            _AUDIO_DEVICE_INFO a{};
+            info(i, &a);
+            names.push_back(Str(a.name));
+        }
+        return names;
+    };
+    n.endpoints = audio(c.endpoints, QVS_GetAudioCaptureInfo);
+    n.dsCapture = audio(c.dsCapture, QVS_GetAudioCaptureInfo3);
+    n.dsPlayback = audio(c.dsPlayback, QVS_GetDSoundRendererInfo);
+    return n;
+}
+
+// The same device under another identity, to stand beside the given one or to replace it.
+sim::Camera Other(sim::Camera cam) {
+    *cam.friendlyName += u" (other)";
+    *cam.displayName += u"#other";
+    return cam;
+}
+sim::AudioEndpoint Other(sim::AudioEndpoint ep) {
+    *ep.friendlyName += u" (other)";
+    *ep.path += u"#other";
+    ep.id += u"#other";
+    return ep;
+}
+sim::DSoundDevice Other(sim::DSoundDevice device) {
+    *device.description += u" (other)";
+    *device.interfacePath += u"#other";
+    device.guid.Data1 = ~device.guid.Data1;
+    return device;
+}
+
+Names DefaultNames() {
+    return {{*sim::DefaultCamera().friendlyName}, {*sim::DefaultEndpoint().friendlyName},
+            {*sim::DefaultDSoundCapture().description}, {*sim::DefaultDSoundPlayback().description}};
+}
+Names OtherNames() {
+    return {{*Other(sim::DefaultCamera()).friendlyName}, {*Other(sim::DefaultEndpoint()).friendlyName},
+            {*Other(sim::DefaultDSoundCapture()).description}, {*Other(sim::DefaultDSoundPlayback()).description}};
+}
+
+// Leaves the machine with one device of each kind, none of them a default one.
+void PlugOtherDevices() {
+    sim::ClearDevices();
+    sim::DeclareCamera(Other(sim::DefaultCamera()));
+    sim::DeclareEndpoint(Other(sim::DefaultEndpoint()));
+    sim::DeclareDSoundDevice(Other(sim::DefaultDSoundCapture()));
+    sim::DeclareDSoundDevice(Other(sim::DefaultDSoundPlayback()));
+}
 
 class LibraryControl : public ::testing::Test {
 protected:
@@ -92,11 +177,57 @@
     EXPECT_EQ(Lists(), (Counts{0, 0, 0, 0}));
 }
 
+// Two devices per list, so an index has to reach its own record and not just the first one.
+TEST_F(LibraryControl, SeveralDevicesAreListedInDeclarationOrder) {
+    const sim::Camera cam = Other(sim::DefaultCamera());
+    const sim::AudioEndpoint ep = Other(sim::DefaultEndpoint());
+    const sim::DSoundDevice cap = Other(sim::DefaultDSoundCapture());
+    const sim::DSoundDevice play = Other(sim::DefaultDSoundPlayback());
+    sim::ClearDevices();
+    sim::DeclareCamera(sim::DefaultCamera());
+    sim::DeclareCamera(cam);
+    sim::DeclareEndpoint(sim::DefaultEndpoint());
+    sim::DeclareEndpoint(ep);
+    for (const sim::DSoundDevice& d : {sim::DefaultDSoundCapture(), cap, sim::DefaultDSoundPlayback(), play})
+        sim::DeclareDSoundDevice(d);
+    ASSERT_EQ(QVS_Initialize(), 1);
+    EXPECT_EQ(Lists(), (Counts{2, 2, 2, 2}));
+    const Names first = DefaultNames(), second = OtherNames();
+    EXPECT_EQ(ListedNames(),
+              (Names{{first.video[0], second.video[0]}, {first.endpoints[0], second.endpoints[0]},
+                     {first.dsCapture[0], second.dsCapture[0]}, {first.dsPlayback[0], second.dsPlayback[0]}}));
+
+    _VIDEO_CAPTURE_INFO v;
+    ASSERT_EQ(QVS_GetVideoCaptureInfo(1, &v), 1);
+    EXPECT_EQ(Str(v.devicePath), *cam.displayName);
+    _AUDIO_DEVICE_INFO a;
+    ASSERT_EQ(QVS_GetAudioCaptureInfoEx(1, &a), 1);
+    EXPECT_EQ(Str(a.path), *ep.path);
+    ASSERT_EQ(QVS_GetAudioCaptureInfo3(1, &a), 1);
+    EXPECT_EQ(a.guid, cap.guid);
+    ASSERT_EQ(QVS_GetDSoundRendererInfo(1, &a), 1);
+    EXPECT_EQ(a.guid, play.guid);
+    EXPECT_EQ(Str(a.path), *play.interfacePath);
+
+    EXPECT_EQ(QVS_GetVideoCaptureInfo(2, &v), 0);
+    EXPECT_EQ(QVS_GetAudioCaptureInfoEx(2, &a), 0);
+    EXPECT_EQ(QVS_GetAudioCaptureInfo3(2, &a), 0);
+    EXPECT_EQ(QVS_GetDSoundRendererInfo(2, &a), 0);
+}
+
+TEST_F(LibraryControl, RefreshReplacesTheListedDevices) {
+    ASSERT_EQ(QVS_Initialize(), 1);
+    PlugOtherDevices();
+    // The lists are not read from the machine on each call, so they still show the old devices.
+    EXPECT_EQ(ListedNames(), DefaultNames());
+    EXPECT_NE(QVS_RefreshDevices(), 0);
+    EXPECT_EQ(ListedNames(), OtherNames());
+}
+
 // With one default device per list only index 0 is valid, so -1 and 1 test both sides of the
 // range.
 TEST_F(LibraryControl, InfoFunctionsRefuseBadIndexesAndRecords) {
     ASSERT_EQ(QVS_Initialize(), 1);
-    using AudioInfo = int (*)(int, _AUDIO_DEVICE_INFO*);
     const AudioInfo audio[] = {QVS_GetAudioCaptureInfo, QVS_GetAudioCaptureInfoEx, QVS_GetAudioCaptureInfo3,
                                QVS_GetDSoundRendererInfo};
     for (AudioInfo f : audio) {
@@ -127,6 +258,7 @@
 
 // Each step of the refresh failing, after a first refresh that filled every list.
 TEST_F(LibraryControl, FailedRefreshLeavesTheListsOfLaterSteps) {
+    const Names before = DefaultNames(), other = OtherNames();
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -135,38 +267,53 @@
         // earlier entries. A missing capture device gives {1,1,0,1}, so playback keeps its old
         // entry.
         Counts after;
+        // The names that go with those lengths. The devices are replaced before the refresh, so a
+        // kept list shows the names from before and a rebuilt one the other names.
+        Names entries;
     } cases[] = {
-        {"video enumerator", [] { sim::ArmFault("SystemDeviceEnum.Create"); }, {0, 1, 1, 1}},
-        {"endpoint enumerator", [] { sim::ArmFault("MMDeviceEnumerator.Create"); }, {0, 0, 1, 1}},
-        {"endpoint collection", [] { sim::ArmFault("EnumAudioEndpoints"); }, {0, 0, 1, 1}},
-        {"endpoint property", [] { sim::ArmFault("PropertyStore.GetValue"); }, {0, 0, 1, 1}},
+        {"video enumerator", [] { sim::ArmFault("SystemDeviceEnum.Create"); }, {0, 1, 1, 1},
+         {{}, before.endpoints, before.dsCapture, before.dsPlayback}},
+        {"endpoint enumerator", [] { sim::ArmFault("MMDeviceEnumerator.Create"); }, {0, 0, 1, 1},
+         {{}, {}, before.dsCapture, before.dsPlayback}},
+        {"endpoint collection", [] { sim::ArmFault("EnumAudioEndpoints"); }, {0, 0, 1, 1},
+         {{}, {}, before.dsCapture, before.dsPlayback}},
+        {"endpoint property", [] { sim::ArmFault("PropertyStore.GetValue"); }, {0, 0, 1, 1},
+         {{}, {}, before.dsCapture, before.dsPlayback}},
         {"no DirectSound capture device",
          [] {
              // Clearing removes both directions, so playback is declared again to leave capture as
              // the only one missing.
              sim::ClearDSoundDevices();
-             sim::DeclareDSoundDevice(sim::DefaultDSoundPlayback());
+             sim::DeclareDSoundDevice(Other(sim::DefaultDSoundPlayback()));
          },
-         {1, 1, 0, 1}},
+         {1, 1, 0, 1},
+         {other.video, other.endpoints, {}, before.dsPlayback}},
         {"no DirectSound playback device",
          [] {
              sim::ClearDSoundDevices();
-             sim::DeclareDSoundDevice(sim::DefaultDSoundCapture());
+             sim::DeclareDSoundDevice(Other(sim::DefaultDSoundCapture()));
          },
-         {1, 1, 1, 0}},
+         {1, 1, 1, 0},
+         {other.video, other.endpoints, other.dsCapture, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Brings back the default devices that an earlier case may have cleared, which the
-        // successful initialisation below relies on.
+        // Brings back the default devices that an earlier case has replaced, so that the
+        // initialisation below fills the lists with the names from before.
         sim::ResetDevices();
         ASSERT_EQ(QVS_Initialize(), 1);
         // Arranged only after initialisation has filled the lists; otherwise a list that was kept
         // could not be told from one never built.
+        PlugOtherDevices();
         c.arrange();
         EXPECT_EQ(QVS_RefreshDevices(), 0);
         EXPECT_EQ(Lists(), c.after);
+        EXPECT_EQ(ListedNames(), c.entries);
         sim::ClearFaults();
+        // With the cause gone, the next refresh builds every list, kept ones included.
+        PlugOtherDevices();
+        EXPECT_NE(QVS_RefreshDevices(), 0);
+        EXPECT_EQ(ListedNames(), other);
         QVS_Uninitialize();
     }
 }
@@ -178,11 +325,20 @@
     sim::ClearEndpoints();
     EXPECT_EQ(QVS_Initialize(), 1);
     EXPECT_EQ(Lists(), (Counts{0, 0, 1, 1}));
+
+    // Devices that arrive later are listed by the next refresh.
+    sim::DeclareCamera(Other(sim::DefaultCamera()));
+    sim::DeclareEndpoint(Other(sim::DefaultEndpoint()));
+    EXPECT_NE(QVS_RefreshDevices(), 0);
+    const Names names = DefaultNames(), added = OtherNames();
+    EXPECT_EQ(ListedNames(), (Names{added.video, added.endpoints, names.dsCapture, names.dsPlayback}));
 }
 
 TEST_F(LibraryControl, InitializeCoreBuildsOnlyVideoAndEndpoints) {
     EXPECT_EQ(QVS_InitializeCore(), 1);
     EXPECT_EQ(Lists(), (Counts{1, 1, 0, 0}));
+    const Names names = DefaultNames();
+    EXPECT_EQ(ListedNames(), (Names{names.video, names.endpoints, {}, {}}));
     _AUDIO_DEVICE_INFO a;
     EXPECT_EQ(QVS_GetAudioCaptureInfo3(0, &a), 0);
 
@@ -210,6 +366,7 @@
     EXPECT_EQ(vuv::gdiplus::TotalStartups(), startups + 1);
     EXPECT_EQ(vuv::gdiplus::ActiveStartups(), 1);
     EXPECT_EQ(Lists(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(ListedNames(), DefaultNames());
     // Unlike GDI+, COM is initialised on each call, so two calls leave a count of 2.
     EXPECT_EQ(vuv::com::ThreadInitCount(), 2);
 
